At large deflections the slip indicator becomes hard to read. The ball and the turn rate marker are centred right up to the end of the strip, so half of a symbol can slide past it, and the turn rate text under the marker can run over the left or right side of the panel into whatever is next to it. Please keep the ball and the marker whole within the strip's ends, and keep the text between the panel's sides whenever it is narrow enough to fit. Readings away from the ends should look as they do now.

The ball's centre, ballX, is the sideways value times half of fw, added to cx. The present comment says it outright: a value of 1 reaches the strip's end. But that is where the centre goes, and the image is drawn from ballX - k with a width of 2 * k. Near the end, up to half of the ball therefore lies beyond the strip. The marker has the same problem, because markerX is also a bare centre and its image is also 2 * k wide.

The text under the marker has a similar fault with a different consequence. Its box is built around markerX, reaching size.Width / 2 + 2 to each side, and nothing compares it with the panel's width. The box is filled in screen coordinates, and drawCentredText gets nullptr as its clip rectangle, so neither call limits the drawing to the panel. When the marker is far out, the black box and the digits can cover part of a neighbouring panel.

Take a panel 400 wide whose strip fills that width, with k at 17 and cx at 200. A sideways value of 1 gives a ballX of 400, so the ball spans 383 to 417 and its right half is past the end. With the centre held at 383, the ball spans 366 to 400 and is whole. A value of 0.25 gives 250 both before and after, since 250 is far from either limit.

For the text, take a turn rate of 20 degrees per second on the same panel. slipMarkerUnits gives 342 for it, so the marker lands at 383, which is just within its limit and does not move. If the text measures 60 pixels, the box reaches 32 to each side and today spans 351 to 415, which is 15 pixels beyond the panel. Holding its centre at 368 makes it span 336 to 400. The marker stays at 383, so the text is no longer exactly centred under it, but it is still close enough to be read as belonging to it.

I could instead shrink the travel so that a value of 1 puts the ball's edge on the strip's end. That would shift the symbols at nearly every reading and break the marker's scale, which counts in gauge::kSlipUnits across fw. Passing a clip rectangle for the text would protect the neighbour but cut off digits, possibly the unit or the sign. Moving only the centres that would overrun keeps the scale intact and the text complete. The cost is that the last stretch of deflection looks alike, which seems acceptable for readings that far out.

The three cases are the same calculation, so one small helper, holdInside, serves them all. The symbols are held between L and m - L rather than 0 and m, because on a panel that is too wide the strip is inset and its ends are not the panel's sides. The text is held between 0 and m, since it may use the bare space beside the strip. The text follows the held markerX, so it belongs to the marker as drawn.

std::clamp requires its lower bound not to exceed its upper one, and a text wider than a narrow panel would break that. The helper therefore checks for this case first and returns the middle of the space, so such a text overhangs both sides alike. With a turn rate of 0 that middle is where the marker already is, so a centred reading does not move even then. I leave the box's vertical position, top, as it is: raising the box would cover more of the marker.

A test should render sideways values of 1 and -1 and check that the ball ends exactly at the strip's ends, on a panel that fits the strip and on one that is wider. It should do the same for the marker at a high turn rate in both directions, and check that the text box stops at the panel's side. Moderate readings such as 0.25 should keep their present positions. The comment about the value of 1 and the description at the top of the file also have to mention the limits, and std::clamp needs the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Draws a slip strip as a panel and provides the factory that configures and creates it. Each
  * render reads the sideways acceleration and the turn rate afresh, fits the strip into the panel,
- * then places a ball from the first value and a marker from the second. No reading is kept between
- * frames; the panel holds just its context, settings and textures. The factory's load sets the
- * colours and the text switch that createPanel copies into a new panel, so load has to come first.
+ * then places a ball from the first value and a marker from the second. Both stay whole within the
+ * strip's ends, and the text stays between the panel's sides when it fits there. No reading is kept
+ * between frames; the panel holds just its context, settings and textures. The factory's load sets
+ * the colours and the text switch that createPanel copies into a new panel, so load has to come
+ * first.
  */
 #include "instruments/SlipIndicator.h"
 
@@ -17,7 +19,22 @@
 #include "ui/FailureFlag.h"
 #include "ui/Renderer2D.h"
 
+#include <algorithm>
+
 namespace altivue {
+
+namespace {
+
+// Moves a centre so that what reaches `half` pixels to either side of it lies between left and
+// right. With half = 17 between 0 and 400, a centre of 395 becomes 383 and one of 200 stays. What
+// is wider than the space is centred in it and overhangs both sides alike.
+irr::s32 holdInside(irr::s32 centre, irr::s32 half, irr::s32 left, irr::s32 right) {
+    const irr::s32 lowest = left + half, highest = right - half;
+    if (lowest > highest) return left + (right - left) / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+}  // namespace
 
 // Trims only the side that is too long, so at most one inset is set. At 747:142 a panel of 400 by
 // 100 is too tall: insetY is 50 - 38.02 + 0.5, cut to 12, which leaves a strip of 400 by 76. A
@@ -74,12 +91,14 @@
     // edge, kSlipBandFraction of the strip's height, is centred on the panel.
     drawTexture(renderer, strip_, {L, cy - static_cast<irr::s32>(fh * gauge::kSlipBandFraction + 0.5) / 2}, fw, fw,
                 {0, 0}, 0);
-    // A value of 1 reaches the strip's end: at fw = 400, 0.25 moves the ball 50 pixels to the
-    // right.
-    const irr::s32 ballX = static_cast<irr::s32>(sideways * fw * 0.5) + cx;
+    // By the scale a value of 1 lies on the strip's end: at fw = 400, 0.25 moves the ball 50 pixels
+    // to the right. The ball stops where its edge meets the end, with k = 17 after 183 pixels.
+    const irr::s32 ballX = holdInside(static_cast<irr::s32>(sideways * fw * 0.5) + cx, k, L, m - L);
     drawTexture(renderer, ball_, {ballX - k, T}, 2 * k, K, {0, 0}, 0);
     const float units = static_cast<float>(gauge::slipMarkerUnits(rate));
-    const irr::s32 markerX = static_cast<irr::s32>(fw * units / static_cast<float>(gauge::kSlipUnits)) + cx;
+    // The marker stops at the strip's ends in the same way.
+    const irr::s32 markerOffset = static_cast<irr::s32>(fw * units / static_cast<float>(gauge::kSlipUnits));
+    const irr::s32 markerX = holdInside(markerOffset + cx, k, L, m - L);
     renderer.setColor(0xff000000);
     drawTexture(renderer, marker_, {markerX - k, (t - T) - K}, 2 * k, K, {0, 0}, 0);
     renderer.setColor(0xffffffff);
@@ -100,10 +119,12 @@
     const std::wstring text = reading ? turnRateText(rate) : std::wstring(kNoValueText);
     const irr::core::dimension2di size = measureText(context_, text);
     const irr::s32 top = static_cast<irr::s32>(y1 + 0.85 * (t - T));
-    // markerX is relative to the panel, hence the added x1; the box leaves 2 pixels on either side
-    // of the text.
-    const irr::core::recti box(x1 + markerX - size.Width / 2 - 2, top, x1 + markerX + size.Width / 2 + 2,
-                               top + size.Height);
+    // The box leaves 2 pixels on either side of the text. It is centred under the marker unless it
+    // would then cross a side of the panel and cover what is drawn there.
+    const irr::s32 half = size.Width / 2 + 2;
+    const irr::s32 textX = holdInside(markerX, half, 0, m);
+    // textX is relative to the panel, hence the added x1.
+    const irr::core::recti box(x1 + textX - half, top, x1 + textX + half, top + size.Height);
     driver->draw2DRectangle(0xff000000, box);
     drawCentredText(context_, text, box, textColor_, nullptr);
 }
